The tests of the current's dots cover that dots appear and that the animation timer runs, but not that the dots ever travel. A frame that moved nothing would pass. Three other moments are also untested: choosing Show Current a second time, hiding the window outright rather than minimising it, and closing a switch after an open one has stopped the current. Please cover these cases, so that dots standing still, dots left behind or an animation that does not stop or resume makes a test fail. The existing checks should stay.

The helper `showsADot` answers one question: whether at least one pixel of an image has exactly the colour `kDotBlue`. It returns true at the first such pixel and forgets where that pixel was. That is enough to tell a board with dots from one without, but two boards whose dots lie in different places give the same answer. No check built on it can notice that the dots stand still.

The checks on `CurrentAnimation` have the same limit from the other side. `isRunning` reports that the timer is active, and an active timer says nothing about what a frame does. If the frame callback advanced nothing, or if the panel went on drawing the old positions, the timer would still be active and dots would still be on the panel.

So the helper has to keep the positions. I want it to collect the coordinates of every `kDotBlue` pixel, row by row, and let `showsADot` ask whether that collection is empty. Suppose an image has dot pixels at (10, 4) and (11, 4), and a later one has them at (12, 4) and (13, 4). Today both give true and nothing distinguishes them. With positions kept, the first gives a vector of (10, 4) and (11, 4), the second a vector of (12, 4) and (13, 4), and comparing the two vectors shows the movement. `showsADot` still answers true for both, so its callers keep their meaning. The scan no longer stops early, which costs one full pass over a panel-sized image and is acceptable in a test.

I considered comparing the two grabbed images directly, which needs no helper. The grab also contains whatever else the panel draws, so any other repaint would count as movement. Restricting the comparison to the dot colour ties the check to the dots. Driving the frames by hand is not attractive either, because `CurrentAnimation` exposes only `setWanted` and `isRunning`, and going through the real timer tests the whole path from timer to panel.

That makes time a concern. A fixed wait would either be too short on a slow machine or waste time on a fast one, so I use `QTRY_VERIFY2`, which processes events and retries until the condition holds or its timeout passes. The condition must require both that dots are present and that they differ from the starting positions. Without the first half, dots that simply disappeared would count as having moved. I use the lit bulb for this case because the default loop is a short whose dots race, and a moderate current is the plainer thing to follow. Once the dots have moved, the board picture should still equal the one taken before Show Current was chosen, since the dots lie over the board and never in it.

Choosing Show Current again deserves a test of its own. It should start from a state where the timer runs and a dot is on the panel, otherwise the later absence would prove nothing. After the second choice, the menu entry should be unchecked, the timer inactive and the panel free of dot pixels, and the picture should match the earlier one. I expect the handler to toggle the entry, as its checkable state suggests.

The timer test covers minimising and restoring, but hiding a window is a different route in Qt: it sends a hide event rather than a change of window state. The header of `CurrentAnimation` promises that the timer runs only while the window is shown and not minimised, so hiding it must stop the timer and showing it must start the timer again. I put this pair straight after the restored window, while current still flows, because that is where a stopped timer can only be due to the hiding.

The same test ends with an open switch in slot 1, which stops the animation. Nothing then checks the way back, so an animation that stopped for good after an open switch would pass there. Putting `closedSwitch()` in the same slot, followed by the same `placeRbt` and `mirror` calls, makes the loop conduct again, and the timer should be active. I check only the timer here, because the bulb tests already look at the dots themselves.

Beyond this, the file needs only `<vector>` for the returned positions. `closedSwitch` comes from the same support header as `openSwitch`, and `QPoint` is already available through the window driver. Every present check keeps its condition and its message, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "window_driver.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace voltaro;
 using namespace voltaro::test;
@@ -13,12 +14,18 @@
 
 constexpr Rgb kDotBlue{0, 0, 139};
 
-bool showsADot(const QImage& image) {
+// Where the image has the dots' colour, row by row from the top.
+std::vector<QPoint> dotPixels(const QImage& image) {
+    std::vector<QPoint> dots;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (QColor(image.pixel(x, y)) == QColor(kDotBlue.r, kDotBlue.g, kDotBlue.b))
-                return true;
-    return false;
+                dots.push_back(QPoint(x, y));
+    return dots;
+}
+
+bool showsADot(const QImage& image) {
+    return !dotPixels(image).empty();
 }
 
 // A bulb on the top side, lit by the battery, shown in the window.
@@ -51,6 +58,38 @@
                  "the copy holds no dot");
     }
 
+    // The frames carry the dots along; the board picture under them stays still.
+    void dotsTravelOverAStillPicture() {
+        WindowDriver w;
+        lightABulb(w);
+        const QImage before = w.picture();
+        w.choose("ShowCurrent1");
+        const std::vector<QPoint> start = dotPixels(w.panel()->grab().toImage());
+        QVERIFY2(!start.empty(), "there are dots to follow");
+        const auto travelled = [&] {
+            const std::vector<QPoint> now = dotPixels(w.panel()->grab().toImage());
+            return !now.empty() && now != start;
+        };
+        QTRY_VERIFY2(travelled(), "the dots lie elsewhere after some frames");
+        QCOMPARE(w.picture(), before);
+    }
+
+    // Show Current chosen a second time takes the dots off the board and ends their frames.
+    void choosingShowCurrentAgainTakesTheDotsAway() {
+        WindowDriver w;
+        lightABulb(w);
+        const QImage before = w.picture();
+        auto* animation = w.window.findChild<CurrentAnimation*>();
+        w.choose("ShowCurrent1");
+        QVERIFY2(animation && animation->isRunning(), "the lit bulb's current moves");
+        QVERIFY2(showsADot(w.panel()->grab().toImage()), "and shows its dots");
+        w.choose("ShowCurrent1");
+        QVERIFY(!w.bench().menu(MenuId::ShowCurrent1).checked);
+        QVERIFY2(!animation->isRunning(), "no frames without Show Current");
+        QVERIFY2(!showsADot(w.panel()->grab().toImage()), "no dot is left behind");
+        QCOMPARE(w.picture(), before);
+    }
+
     // 30 frames a second only while Show Current is on, current flows and the window is shown.
     void dotsMoveOnlyWhileTheWindowShowsThem() {
         WindowDriver w;
@@ -62,11 +101,19 @@
         QVERIFY2(!animation->isRunning(), "minimised");
         w.window.showNormal();
         QVERIFY2(animation->isRunning(), "shown again");
+        w.window.hide();
+        QVERIFY2(!animation->isRunning(), "hidden");
+        w.window.show();
+        QVERIFY2(animation->isRunning(), "shown after hiding");
         w.bench().model.tables.record(1) = openSwitch();
         placeRbt(w.bench());
         w.window.mirror();
         QVERIFY2(!animation->isRunning(), "an open switch stops the current");
         QVERIFY2(!showsADot(w.panel()->grab().toImage()), "and its dots are gone");
+        w.bench().model.tables.record(1) = closedSwitch();
+        placeRbt(w.bench());
+        w.window.mirror();
+        QVERIFY2(animation->isRunning(), "a closed switch lets the current flow again");
     }
 };
 
